When ChemicalConfirmDialog is filled or shown again, state from the earlier pass stays in force.

- After an OK, showing the dialog again and cancelling it still leaves the request marked as confirmed.
- If a stored chemical no longer has a known type when it is read again, the partitioning group of its former type stays visible with the old values beside an empty type.
- If the record cannot be read again, the message saying so appears while the busy pointer of the reading is still set.

Each showing should ask afresh, the preview should match the record it describes, and that message should appear with the normal pointer.

The dialog is filled more than once by design. The comment above showEvent says it is filled afresh on every showing and again after the help viewer closes, so that a deletion's preview reads the table as it stands. The filling code has to cope with whatever the previous pass left behind, and in three places it does not. They share a cause, which is state carried over from an earlier step, so I treat them together.

The first is the answer itself. OnOkClicked sets confirmed_ to true, and showEvent only calls the base class and ShowRequest, so a new showing starts with the old answer. Take a dialog that is confirmed, shown a second time and then cancelled. confirmed_ is true after the first OK and is still true when the second showing starts, and cancelling probably just rejects the dialog. Confirmed() therefore reports true for a question the user declined. With the reset in showEvent, the flag is false from the start of the second showing and only another OK makes it true.

I considered clearing the flag in the cancel handler instead. That would tie the correctness of the answer to one particular way of closing the window, whereas showEvent runs for every showing, however the previous one ended. A show event can also arrive when a minimised window is restored. The dialog is then still open and unanswered, so the flag is already false and the reset changes nothing. The windows that ask probably build a new dialog for each request, so this may not surface today, but the comment promises that repeated showings work.

The second is the type group. ShowDraft calls ShowTypeGroup only when shown.Type is not ChemicalType::None, and its comment says outright that the groups stay as they are for a chemical of no type. On a first filling that is harmless, because no type group has been shown yet. On a later filling it is wrong, because another program can have changed the record in between.

Suppose a stored chemical is of type 1 at the first reading and its type field holds 4 when it is read again after Help. The draft then has type None. Under the present lines the type caption becomes empty, but typeGroups_[1] remains visible. Its value labels keep the earlier texts, since the loop skips every field that UsedBy rejects for the type. The user is asked to confirm a deletion next to numbers that the preview no longer takes from the record.

ShowTypeGroup already does the right thing if it is simply called. It compares n, which runs from 1 to kChemicalTypeCount, with the type's number, and None is 0, so no group matches and all of them are hidden. Dropping the condition is therefore enough, and the first filling of a chemical without a type looks the same as before. I do not blank the value labels of the hidden groups: the user does not see them, and ShowDraft writes every field of a type whenever it shows that type's group.

The third is the busy pointer. ShowRequest creates the BusyPointer at its top, so it lives until the function returns, and ShowStoredRecord runs inside that scope. When ReadAgain fails for the first time, ReportDatabaseFault is called while the pointer is still busy, although the program is now waiting for the user. That call also comes before ShowDraft, so on the very first filling the text "The values shown are those read before." is issued before any value has been written to the labels. Messages might restore the pointer on their own, which still has to be checked, but this code should not depend on that.

I move the pointer to where the work happens. ReadAgain runs in a small lambda with its own BusyPointer, which matters because a request can wait up to five seconds for another program's lock. ShowDraft holds one while it fills the labels, so drafts that need no reading keep it too. ShowStoredRecord then fills the preview first, from the fresh record or from the one it already has, and reports the failure last. A new member function would need a change to the class declaration, and the lambda avoids that.

The rules around readAgainFailed_ stay the same. A successful reading clears it, the first failure sets it and reports, and further failures in a row are silent. The arguments of ReportDatabaseFault, and so the wording, are unchanged. On failure request_.Stored is left alone, so the preview still shows the values of the last reading, and a request without a stored record still returns early.

Tests should pin down each case. One confirms a dialog, shows it again, cancels, and expects Confirmed() to be false. Another changes the stored type from 1 to an unknown number between two fillings and expects an empty type caption with every type group hidden. A third removes the record, expects exactly one message over two fillings, and checks that the value labels are already filled and no override cursor is set when that message arrives.

@@ -213,14 +213,16 @@
 }
 
 // Filled afresh on every showing, and again after the help viewer closes, so
-// that a deletion's preview always reads the table as it stands.
+// that a deletion's preview always reads the table as it stands. Each showing
+// also asks afresh: the OK of an earlier one does not confirm this one,
+// however this one is closed.
 void ChemicalConfirmDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  confirmed_ = false;
   ShowRequest();
 }
 
 void ChemicalConfirmDialog::ShowRequest() {
-  const BusyPointer busy;
   const ConfirmationWording* wording = WordingOf(kWordings, request_.Kind);
   if (wording == nullptr) return;
   titleBand_->setText(QString::fromLatin1(wording->Title));
@@ -234,15 +236,18 @@
     ShowDraft(request_.Values);
 }
 
+// The group of the type alone; no group for ChemicalType::None.
 void ChemicalConfirmDialog::ShowTypeGroup(ChemicalType type) {
   for (int n = 1; n <= kChemicalTypeCount; ++n) typeGroups_[n]->setVisible(n == static_cast<int>(type));
 }
 
-// The type and every field the type uses; the groups of a chemical of no
-// type stay as they are.
+// The type, its group and every field the type uses. A chemical of no type
+// shows no type group: a record read again may have lost the type it had, and
+// the group left on show would hold the values of the reading before.
 void ChemicalConfirmDialog::ShowDraft(const ChemicalDraft& shown) {
+  const BusyPointer busy;
   chemicalTypeLabel_->setText(chemicals::TypeCaption(shown.Type));
-  if (shown.Type != ChemicalType::None) ShowTypeGroup(shown.Type);
+  ShowTypeGroup(shown.Type);
   const ProgTexts& texts = context_.State.Texts;
   for (const ChemicalFieldEntry& entry : kChemicalFields) {
     if (!UsedBy(entry, shown.Type)) continue;
@@ -258,21 +263,26 @@
 // record confirmed, else the record of its exact name is shown: never another
 // record's values under its name. When it cannot be read again (it is gone,
 // or the file cannot be read) the preview keeps the values of the last
-// reading, and says so once.
+// reading, and says so once: after the values are filled in, and with the
+// busy pointer gone, since the message waits for the user.
 void ChemicalConfirmDialog::ShowStoredRecord() {
   if (!request_.Stored) return;
-  if (StoreResult<StoredRecord> fresh = store_.ReadAgain(*request_.Stored)) {
-    request_.Stored = std::move(*fresh);
-    readAgainFailed_ = false;
-  } else if (!readAgainFailed_) {
-    readAgainFailed_ = true;
-    ReportDatabaseFault(
-        titleBand_->text(),
-        QStringLiteral("The chemical \"%1\" could not be read again from the Chemical Database.")
-            .arg(store_.NameOf(*request_.Stored)),
-        fresh.Failure(), QStringLiteral("The values shown are those read before."));
-  }
+  StoreResult<StoredRecord> fresh = [this] {
+    const BusyPointer busy;
+    return store_.ReadAgain(*request_.Stored);
+  }();
+  const bool readAgain = static_cast<bool>(fresh);
+  if (readAgain) request_.Stored = std::move(*fresh);
   ShowDraft(chemicals::DraftOf(*request_.Stored));
+
+  const bool failedBefore = readAgainFailed_;
+  readAgainFailed_ = !readAgain;
+  if (readAgain || failedBefore) return;
+  ReportDatabaseFault(
+      titleBand_->text(),
+      QStringLiteral("The chemical \"%1\" could not be read again from the Chemical Database.")
+          .arg(store_.NameOf(*request_.Stored)),
+      fresh.Failure(), QStringLiteral("The values shown are those read before."));
 }
 
 void ChemicalConfirmDialog::OnOkClicked() {
